The data update tests cover a network update that succeeds and downloads that fail on the way. They do not cover a download that arrives whole and still must not be used, because the user declines the question, the file is not an update file, or its tables are cut short. The tests for failed downloads also do not check directly whether anything was fetched, in particular after the user answers that there is no connection. Please cover both, so that a regression which damages the user's draw data or uses the network without consent is caught.

The network side of these tests has two ends today. One test ends with `QVERIFY(!update.dataUntouched())`, so it describes an update that went through. `networkFailures` requires `run` to return false, and its `path` column selects a misbehaving server or a refused connection. Between the two lies a download that the network layer accepts and the update still must not use, and no network test covers that case.

That middle case matters because of how the fetch is defined. `fetchUrl` returns the whole response body whatever the status, so an error page arrives as ordinary data and only the reader of the update file can reject it. The contract of `runDataUpdate` also separates the outcomes: declining at the question returns true because the update is over, while a failure returns false because the user may try again. A network run should honour both.

The second gap is in what `networkFailures` observes. It compares the recorded messages, the old content of `data/update.txt` and the state of the draw data. None of these says directly that a fetch took place or did not. When `connected` is `MessageAnswer::No`, a fetch that failed and whose error was swallowed would leave all three as expected, although the program had gone to the network against the user's answer.

The fixture is the right place to observe this, because it already supplies its own `update.fetch`. I let that function append the URL to a `fetched` list and then call `fetchUrl` with the same limits of 2 seconds and `1 << 20` bytes. The order is important: `fetchUrl` reports failure by throwing, so recording afterwards would miss exactly the fetches that `networkFailures` is about. Since the list belongs to the fixture, each test starts with an empty one.

I considered counting requests on the server instead, since `TestHttpServer` has a `requests` counter. That would not help `networkFailures`, because the hostile server runs in its own process and offers no such counter, and a refused connection has no server at all. Recording at the fetch function works the same way for all of them, and it also pins the address, not just the count.

For the complete downloads I prefer a separate data-driven test to more rows in `networkFailures`. That test always expects false and picks a path on the hostile server, whereas these cases need a configurable body, a status, an answer to the second question and an expected return value. The ordinary `TestHttpServer` provides the body and status, and the prompter queue takes `MessageAnswer::Yes` for the connection question followed by the answer of the row.

Take a body cut to its first 3000 bytes, served with status 200 and answered with `MessageAnswer::Ok`. The present network tests never serve such a body. The new row expects `kConnected`, `kConfirm` and `kCorrupt` in that order and a return value of false, because the header is probably intact at that length and the damage only appears in the tables. With a complete body and `MessageAnswer::Cancel`, the messages stop after `kConfirm` and the return value is true.

For the other example, take `connected` equal to `MessageAnswer::No` in `networkFailures`. Under the present checks, one silent fetch of `update.url` would go unnoticed as long as the messages and files stayed the same. With the new check, the expected list is empty and a list holding that URL fails the comparison. For `MessageAnswer::Yes` the expected list holds `update.url` once, so an unexpected retry or a different address is caught as well.

A file with the wrong magic word gets two rows, one with status 200 and one with 404. Both expect `kConnected` and `kCorrupt` and no question about the draw, since the file is rejected before the user is asked. I use the same body in both rows so that the status is the only difference between them. An invented HTML page would make the result depend on how the header reader treats arbitrary text, which still has to be checked.

Every row of the new test also requires one fetch of the configured URL, an untouched `deme.ini` copy according to `dataUntouched()`, and `updateKai` still at 0. I make no claim about whether a rejected body stays in `data/update.txt`. The contract speaks of keeping the download, but the moment at which it is kept relative to the question has to be checked in the update code first. The checks already in `networkFailures` keep their place and their expectations, and the program itself needs no change.

@@ -46,7 +46,11 @@
     bool run(UpdateSource source, const QString& path = {}) {
         DataUpdateContext update{prompter, progress, dir.folder(), data, url};
         update.showDownloadedFile = [this](const QString& file) { shown << file; };
-        update.fetch = [](const QUrl& from) { return fetchUrl(from, FetchLimits{2s, 1 << 20}); };
+        update.fetch = [this](const QUrl& from) {
+            // Recorded before the fetch, so that one that fails counts too.
+            fetched << from;
+            return fetchUrl(from, FetchLimits{2s, 1 << 20});
+        };
         return runDataUpdate(update, source, path);
     }
     // A byte-for-byte comparison with the copy taken at construction, so any rewrite of deme.ini
@@ -59,6 +63,7 @@
     DrawData data;
     QUrl url;
     QStringList shown;
+    QList<QUrl> fetched;
     QByteArray oldDeme;
 };
 
@@ -71,6 +76,8 @@
     void fileFailures_data();
     void fileFailures();
     void fromTheNetwork();
+    void unusedDownloads_data();
+    void unusedDownloads();
     void networkFailures_data();
     void networkFailures();
 };
@@ -151,6 +158,48 @@
     QVERIFY(!update.dataUntouched());
 }
 
+void DataUpdateTest::unusedDownloads_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<MessageAnswer>("answer");  // to the question after the download
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("over");
+    const QByteArray wrongWord = update2040().replace("pomrinupdate", "Pomrinupdate");
+    // Declining ends the update, so the run returns true as it does for a file.
+    QTest::newRow("declined at the question")
+        << update2040() << 200 << MessageAnswer::Cancel << QStringList{kConnected, kConfirm}
+        << true;
+    QTest::newRow("wrong magic word")
+        << wrongWord << 200 << MessageAnswer::Ok << QStringList{kConnected, kCorrupt} << false;
+    // The fetch returns the body whatever the status, so an error answer is rejected for its
+    // content and not reported as a network error.
+    QTest::newRow("wrong magic word with an error status")
+        << wrongWord << 404 << MessageAnswer::Ok << QStringList{kConnected, kCorrupt} << false;
+    // The server announces the shortened length, so the download itself is complete.
+    QTest::newRow("cut short before it was served")
+        << update2040().left(3000) << 200 << MessageAnswer::Ok
+        << QStringList{kConnected, kConfirm, kCorrupt} << false;
+}
+
+void DataUpdateTest::unusedDownloads() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, over);
+    TestHttpServer server;
+    server.body = body;
+    server.status = status;
+    Updating update;
+    update.url = server.url();
+    update.prompter.answers = {MessageAnswer::Yes, answer};
+    QCOMPARE(update.run(UpdateSource::Network), over);
+    QCOMPARE(update.prompter.texts(), messages);
+    QCOMPARE(update.fetched, QList<QUrl>{update.url});
+    QVERIFY(update.dataUntouched());
+    QCOMPARE(update.data.updateKai, qint16{0});
+}
+
 void DataUpdateTest::networkFailures_data() {
     QTest::addColumn<QString>("path");  // on the hostile server; "" for a refused connection
     QTest::addColumn<MessageAnswer>("connected");
@@ -179,6 +228,10 @@
     update.dir.write(QStringLiteral("data/update.txt"), "old download");
     update.prompter.answers = {connected};
     QVERIFY(!update.run(UpdateSource::Network));
+    // One fetch of the configured URL after Yes, none after No.
+    const QList<QUrl> expectedFetches =
+        connected == MessageAnswer::Yes ? QList<QUrl>{update.url} : QList<QUrl>{};
+    QCOMPARE(update.fetched, expectedFetches);
     QCOMPARE(update.prompter.texts(), messages);
     QCOMPARE(update.dir.read(QStringLiteral("data/update.txt")), QByteArray("old download"));
     QVERIFY(update.dataUntouched());
